Make the raster spans cope with pen widths outside the usual range. Today an ellipse ring whose width is more than half of the shorter side gets a hole again, and at the full side of a circle it draws nothing. A negative width gives an interior larger than the ellipse. A round-ended line so wide that a row runs past the int range gets an undefined span.

Wanted: an over-wide ring is solid with an empty interior, a negative ring width counts as zero, and such line rows stop at the int limits. Ordinary widths must draw as before.

The ring is built as an outer ellipse and an inner one, where the inner rectangle is the outer one moved in by `width` on each side. The `TEllipseRingSpans` constructor does this with plain additions and subtractions. It does not ask whether the width still fits into the rectangle, so the result depends on what `TEllipseSpans` makes of the edges it receives.

That is where over-wide pens go wrong. The `TEllipseSpans` constructor takes `std::min` and `std::max` of each pair of edges, which is right for a caller who gives the corners in either order. For an inset whose left edge has passed its right edge, however, it silently turns the rectangle the right way round. The hole should have closed, but it opens again and grows as the pen gets wider.

Take the rectangle from 0 to 10 on both axes with a width of 8. The inner edges come out as 8, 8, 2, 2, and the constructor stores them as 2, 2, 8, 8. In row 5 the outer span is 0..9 and the inner span is 2..7, so the ring yields 0..1 and 8..9 with a hole between them. With a width of 10 the inner ellipse equals the outer one and the ring yields no spans at all. The canvas paints the inner spans with the brush colour, so at that width a filled ellipse is all brush and no pen.

A negative width fails in the other direction. With a width of -2 on the same rectangle the inner edges are -2, -2, 12, 12, and row 5 of the inner ellipse is -2..11. The ring itself draws nothing there, which is reasonable, but whoever fills the interior paints two pixels past the outline on each side. Treating a width of zero or less as no inset keeps the ring empty and makes the interior exactly the outer ellipse, 0..9 in that row.

I put the decision into a helper, `InsetEllipse`, which the ring constructor uses for `inner_`. It orders the edges first and then compares twice the width with the shorter of the two extents. If the width uses up that extent, it returns an ellipse of zero size at the middle of the rectangle. The comparison is done in `int64_t`, because neither twice the width nor an extent has to fit an int. Once the check has passed, adding the width to one edge and subtracting it from the other stays between the two edges.

The alternative would be to stop `TEllipseSpans` from reordering its edges. I do not want that, because accepting corners in either order is a service that other users of the class may rely on, and the class cannot tell a mirrored rectangle from an inset that has gone too far. Only the ring knows that its edges come from an inset. Clamping the width to half the extent would also be awkward, since an odd extent leaves either a hole one pixel wide or edges that cross by one.

One collapsed axis is enough to close the hole. A rectangle 4 wide and 20 high with a width of 3 still has 14 rows left vertically, but horizontally the inset edges are 3 and 1, and today these become a slit two pixels wide. Collapsing both axes in that case also means that the empty interior has no rows to walk, because its top and bottom coincide. An ellipse with an exactly used-up extent was already empty, so its ring stays solid as it is now.

In `TEllipseRingSpans::Row` the solid case already exists: when the inner ellipse has no span in a row, the whole outer span is returned. The extra test for `ia > ib` has no work to do, since `TEllipseSpans::Row` returns false when its ends cross. I drop it and let the comment say what now holds for any width, namely that the inner span is nested and that a collapsed hole makes each row of the ellipse solid.

The wide line has its own limit. `CapsuleRow` ends with `lo` and `hi` as doubles and passes them to `CeilToInt` and `FloorToInt`, which are meant for values within the int range. Suppose a very wide pen gives a row from about -3e9 to 3e9. Converting either end to int is undefined, and on common x86 targets both become `INT32_MIN`, so a line that should cover the whole surface shrinks to one pixel far to the left. With the new lines the same row is `INT32_MIN`..`INT32_MAX`, which a caller can clip.

The limits are applied to the doubles before the conversion, in `PixelSpan`. Clamping the ints afterwards would be too late, because the value is already lost by then. The order also matters for a row that lies wholly outside: with `lo` at 3e9 and `hi` at 4e9 the lower end exceeds the upper one after limiting, so the helper returns false instead of inventing a pixel at `INT32_MAX`. Callers probably clip the span to the surface before they use its length, but that is worth checking, since the span can now be as long as the int range.

`TEllipseSpans::Row` applies the same pixel-centre rule, so I let it use `PixelSpan` too rather than keep two versions of the rounding. Its ends come from int edges, so the limits do not alter them, and the clamping to `left_` and `right_ - 1` still follows. The cost is a few comparisons per row, with no extra call into the maths library beyond the square root that is already there.

Tests should pin the 10 by 10 ring at widths 5, 6, 8 and 10: each row of the outer ellipse gives one span equal to the outer span, and `Inner()` is empty. The 4 by 20 case with a width of 3 guards the single collapsed axis, and a width of -2 should give no ring spans and an interior equal to the outer ellipse. A width of 1 or 2 should still split the middle rows in two. For the line, one row that passes both int limits and one that lies wholly beyond them cover the new conversion.

@@ -19,6 +19,38 @@
 inline int CeilToInt(double v) {
     const int i = int(v);
     return i + (v > double(i) ? 1 : 0);
+}
+
+// The pixels whose centres px + 0.5 lie within [lo, hi], as the inclusive
+// span a..b; false when there are none. Ends past the int range stop at its
+// limits before the conversion, so a row far wider than any surface keeps
+// the part that an int can index.
+inline bool PixelSpan(double lo, double hi, int& a, int& b) {
+    const double first = std::max(lo - 0.5, double(INT32_MIN));
+    const double last = std::min(hi - 0.5, double(INT32_MAX));
+    if (first > last) return false;
+    a = CeilToInt(first);
+    b = FloorToInt(last);
+    return a <= b;
+}
+
+// The ellipse inset by `width` on every side of its rectangle: the hole of a
+// ring. A width of zero or less takes nothing off. A width that uses up
+// either extent closes the hole: the result is then an empty ellipse at the
+// middle. The crossed edges must not reach TEllipseSpans, which would put
+// them in order and so open the hole again.
+TEllipseSpans InsetEllipse(int left, int top, int right, int bottom, int width) {
+    const int x0 = std::min(left, right), x1 = std::max(left, right);
+    const int y0 = std::min(top, bottom), y1 = std::max(top, bottom);
+    if (width <= 0) return TEllipseSpans(x0, y0, x1, y1);
+    // In 64 bits: neither an extent nor twice the width has to fit an int.
+    const int64_t extent = std::min(int64_t(x1) - x0, int64_t(y1) - y0);
+    if (2 * int64_t(width) >= extent) {
+        const int midX = int((int64_t(x0) + x1) / 2);
+        const int midY = int((int64_t(y0) + y1) / 2);
+        return TEllipseSpans(midX, midY, midX, midY);
+    }
+    return TEllipseSpans(x0 + width, y0 + width, x1 - width, y1 - width);
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
     if (u < 0.0) return false;
     const double half = a_ * std::sqrt(u);
     // Pixel centres px + 0.5 with |px + 0.5 - cx| <= half.
-    int a = CeilToInt(cx_ - half - 0.5);
-    int b = FloorToInt(cx_ + half - 0.5);
+    int a, b;
+    if (!PixelSpan(cx_ - half, cx_ + half, a, b)) return false;
     if (a < left_) a = left_;
     if (b > right_ - 1) b = right_ - 1;
     if (a > b) return false;
@@ -53,16 +85,17 @@
 
 TEllipseRingSpans::TEllipseRingSpans(int left, int top, int right, int bottom, int width)
     : outer_(left, top, right, bottom),
-      inner_(std::min(left, right) + width, std::min(top, bottom) + width,
-             std::max(left, right) - width, std::max(top, bottom) - width) {}
+      inner_(InsetEllipse(left, top, right, bottom, width)) {}
 
 TRowSpans TEllipseRingSpans::Row(int y) const {
     TRowSpans r;
     int a, b;
     if (!outer_.Row(y, a, b)) return r;
     int ia, ib;
-    // The inset ellipse lies inside the outer one, so its span is nested.
-    if (!inner_.Row(y, ia, ib) || ia > ib) {
+    // Whatever the width, the inset ellipse does not reach past the outer
+    // one, so its span is nested. A row without it is solid, and so is every
+    // row of the ellipse once the width has closed the hole.
+    if (!inner_.Row(y, ia, ib)) {
         r.count = 1;
         r.x0[0] = a;
         r.x1[0] = b;
@@ -317,10 +350,9 @@
         hi = std::max(hi, std::max(x0, x1));
     }
     if (lo > hi) return false;
-    // Pixel centres px + 0.5 within [lo, hi].
-    const int a = CeilToInt(lo - 0.5);
-    const int b = FloorToInt(hi - 0.5);
-    if (a > b) return false;
+    // A very wide line may run past the int range on either side.
+    int a, b;
+    if (!PixelSpan(lo, hi, a, b)) return false;
     left = a;
     right = b;
     return true;
